The driver tests cover only part of what scripts rely on. The fake host throws away the requested network mode and screenshot path, always fails a screenshot and always finds a screen point, so a driver that garbled those values or mishandled those outcomes would still pass. Please cover dragging, tapping an object by path, objects without a screen point, dumping hidden objects, and forwarding of network, advert and screenshot commands. Refused advert and network commands should be shown not to reach the host, and answers should be checked to be a single line, because scripts read one line per command.

The driver is the line protocol that end-to-end tests and demo scripts use to play the game headless, so its tests have to look at two sides: the JSON answer and what arrives at the host. The fake host is where the second side becomes observable, and at present it is blind in several places. SetReachability takes an unnamed string and returns std::nullopt. Screenshot takes an unnamed path and always returns "no pixels here". ScreenPointOf ignores its error argument and always returns the object's position.

The consequence is easy to show with "net mobile". With the present fake, the host accepts whatever mode it is handed, and the value is gone as soon as the call returns. If the driver passed "local" or an empty string instead, no test could tell. Once the fake keeps the modes in networkModes, the same command leaves "mobile" there, and a wrong mode fails the comparison.

I prefer to extend this fake rather than write a second one or bring in mocks. It already records pointer events and the last advert command in plain members that tests read afterwards, so networkModes and screenshots follow the same pattern. The two outcomes that are fixed today become members as well: screenshotFailure starts as "no pixels here" and hasScreenPoints starts as true. With those defaults, a test that does not touch them gets the same results from the fake as before.

The refusal checks need strengthening too. After the bad input they verify that no frame ran, that no pointer event was queued and that quitting was not requested. They do not verify that a refused advert or network command stayed away from the host. A driver that forwarded the value first and complained afterwards would pass, although the driver promises that a bad command changes nothing. Requiring lastAds and networkModes to be empty closes that hole.

I leave screenshots out of that particular check. A screenshot command with a path is well formed, and its failure comes from the host, so the path legitimately reaches the fake. Its behaviour belongs with the forwarding cases, where I can test both outcomes: the default failure must give an error, and after screenshotFailure is reset the answer must carry none. Both paths must have arrived, in order and unaltered.

The driver also promises exactly one line of JSON per command, without a newline. The present Ask helper parses the text straight away, and a JSON parser accepts line breaks between tokens, so pretty-printed output would pass here and break a script that reads line by line. Ask is the natural place for this check, because a test that uses it gets the check for free. The command and the answer go into the failure message, so it is clear which command broke the rule.

For dragging, I send "down 100 200", "move 300 200" and "up 300 600" with a frame after each of the first two. The scale is 0.5 in both directions, so the host must see Down at (50, 100), Move at (150, 100) and Up at (150, 300). Comparing the complete sequence catches a swapped action, a stale coordinate and an extra event in one check. The names move and up are probably the driver's words for the other two pointer actions, given that down is one and PointerAction has Down, Move and Up. I only require that these answers carry no error, because their exact content is not what this case is about.

Tapping by path deserves its own case because it crosses the two coordinate systems differently from a plain tap. ScreenPointOf already answers in screen pixels, so tap-object must queue that point as it is. For an object at (30, 40), screen-of has to answer 60 and 80 in driver coordinates, while tap-object has to queue (30, 40). A driver that scaled the host's point again would queue (15, 20), and one that converted the wrong way would queue (60, 80).

I then send "tap 60 80" in the same test and expect the same pair of events. This ties the two routes together: a script may ask where an object is and tap there, or tap it by path, and both should land on the same pixel. The recorded events are cleared before each command, so the second command cannot pass on what the first one queued. The object's x and y differ, which also exposes swapped axes.

When an object has no screen point, the host answers empty and fills in a reason. With hasScreenPoints off, both screen-of and tap-object have to answer an error. The test also requires that no pointer event is queued and that the frame count stays at 0, because a tap at a default point such as (0, 0) would be the worst outcome: it looks like success and presses something else. I do not compare the error text, since how the driver words it around the host's reason is its own business.

Dump needs a case for hidden objects. The world offers a lookup that includes inactive objects so that the driver's paths can reach hidden panels. The test therefore hides Panel and dumps Panel/Button, expecting one root with that path. Both Box and the button carry a Counter, and the test runs two frames first. Box must show 2 ticks and the button 0, because an inactive object is not updated. This also proves that the dump reads current field values rather than values from loading time.

For adverts I cover the remaining forms that the host documents. "fill on" and "fill off" must arrive exactly as sent. "close" takes no argument, and the fake joins verb and argument with a space, so I compare only the first five characters of lastAds. That way the test does not depend on the space that the fake itself puts after the verb.

The network and advert commands are held to the exact answer {"ok": true}, because the fake reports success for them with an empty optional, which the comment in the fake already describes as letting the driver answer ok. For the successful screenshot I ask only that there is no error, since the driver could reasonably add the path to that answer.

The comment at the top of the file says what the fake merely records, so it has to mention network modes and screenshot paths as well. The production code is not involved: these cases pin down behaviour that the driver and its host interface already describe. The expectations that rest on inference, chiefly the move and up commands, still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the driver's text commands by handing it one line at a time and comparing both the JSON
  * answer and what reached the host. The host is a fake around a real World: frames really step it,
- * while pointer events and advert commands are only recorded and the store answer is fixed. Tests
- * that need objects register scene 0 and load it before the first command.
+ * while pointer events, advert commands, network modes and screenshot paths are only recorded and
+ * the store answer is fixed. Tests that need objects register scene 0 and load it before the first
+ * command.
  */
 #include "app/driver.h"
 
@@ -37,6 +38,12 @@
   World world{WorldOptions{.seed = 1}};
   std::vector<std::pair<PointerAction, Vec2>> pointer;
   std::string lastAds;
+  std::vector<std::string> networkModes;
+  std::vector<std::string> screenshots;
+  // What Screenshot returns; a test resets it to let screenshots succeed.
+  std::optional<std::string> screenshotFailure = "no pixels here";
+  // When false, the host has no screen point for any object.
+  bool hasScreenPoints = true;
 
   World& GetWorld() override { return world; }
   void AdvanceFrame() override { world.Step(1.0f / 60.0f); }
@@ -44,22 +51,38 @@
   // Not 1, so a forgotten or reversed conversion between driver and screen coordinates shows up in
   // the expected numbers.
   Vec2 DriverToScreenScale() const override { return {0.5f, 0.5f}; }
-  std::optional<Vec2> ScreenPointOf(SceneObject& o, std::string&) override {
+  std::optional<Vec2> ScreenPointOf(SceneObject& o, std::string& error) override {
+    if (!hasScreenPoints) {
+      error = "no screen point";
+      return std::nullopt;
+    }
     return Vec2{o.GetTransform().Position().x, o.GetTransform().Position().y};
   }
   // The returned string is a failure message and makes the driver answer with an error; an empty
   // optional, as AdsCommand gives, lets it answer ok.
-  std::optional<std::string> Screenshot(const std::string&) override { return "no pixels here"; }
+  std::optional<std::string> Screenshot(const std::string& path) override {
+    screenshots.push_back(path);
+    return screenshotFailure;
+  }
   json StoreDump() override { return {{"ints", {{"Money", 30}}}, {"strings", json::object()}}; }
   json AnalyticsRowsSinceLastCall() override { return json::array(); }
   std::optional<std::string> AdsCommand(const std::string& verb, const std::string& arg) override {
     lastAds = verb + " " + arg;
     return std::nullopt;
   }
-  std::optional<std::string> SetReachability(const std::string&) override { return std::nullopt; }
+  std::optional<std::string> SetReachability(const std::string& mode) override {
+    networkModes.push_back(mode);
+    return std::nullopt;
+  }
 };
 
-json Ask(Driver& d, const std::string& line) { return json::parse(d.Handle(line)); }
+// Also checks that the answer is a single line: the parser would accept line breaks, but a script
+// that reads one line per command would not.
+json Ask(Driver& d, const std::string& line) {
+  const std::string answer = d.Handle(line);
+  EXPECT_EQ(answer.find('\n'), std::string::npos) << line << " -> " << answer;
+  return json::parse(answer);
+}
 
 TEST(AppDriver, FramesAdvanceTheWorldAndReportTheClock) {
   FakeHost host;
@@ -88,6 +111,9 @@
   }
   EXPECT_EQ(host.world.GetTime().frameCount, 0);
   EXPECT_TRUE(host.pointer.empty());
+  // Refused before the host heard of them, not after.
+  EXPECT_TRUE(host.lastAds.empty());
+  EXPECT_TRUE(host.networkModes.empty());
   EXPECT_FALSE(driver.QuitRequested());
 }
 
@@ -101,6 +127,89 @@
   EXPECT_EQ(host.pointer[0].second, (Vec2{50, 100}));
   // No frames command was sent, so both frames were stepped by the tap itself.
   EXPECT_EQ(host.world.GetTime().frameCount, 2);
+}
+
+TEST(AppDriver, DragQueuesEachPointerEventAtItsOwnScreenPoint) {
+  FakeHost host;
+  Driver driver(host);
+  for (const char* line : {"down 100 200", "frames 1", "move 300 200", "frames 1", "up 300 600"}) {
+    const json a = Ask(driver, line);
+    EXPECT_FALSE(a.contains("error")) << line << " -> " << a.dump();
+  }
+  const std::vector<std::pair<PointerAction, Vec2>> expected = {
+      {PointerAction::Down, Vec2{50, 100}}, {PointerAction::Move, Vec2{150, 100}}, {PointerAction::Up, Vec2{150, 300}}};
+  EXPECT_EQ(host.pointer, expected);
+}
+
+TEST(AppDriver, TapObjectLandsWhereTappingTheScreenOfAnswerDoes) {
+  FakeHost host;
+  host.world.RegisterScene(0, [](World& w) { w.CreateObject("Piece")->GetTransform().SetLocalPosition({30, 40, 0}); });
+  host.world.LoadSceneNow(0);
+  Driver driver(host);
+  const json s = Ask(driver, "screen-of Piece");
+  EXPECT_EQ(s["x"], 60.0);
+  EXPECT_EQ(s["y"], 80.0);
+  // The host's point is in screen pixels already, so tap-object must queue it unscaled.
+  for (const char* line : {"tap-object Piece", "tap 60 80"}) {
+    host.pointer.clear();
+    EXPECT_FALSE(Ask(driver, line).contains("error")) << line;
+    ASSERT_EQ(host.pointer.size(), 2u) << line;
+    EXPECT_EQ(host.pointer[0], std::make_pair(PointerAction::Down, Vec2{30, 40})) << line;
+    EXPECT_EQ(host.pointer[1], std::make_pair(PointerAction::Up, Vec2{30, 40})) << line;
+  }
+}
+
+TEST(AppDriver, ObjectWithoutAScreenPointAnswersAnErrorAndIsNotTapped) {
+  FakeHost host;
+  host.hasScreenPoints = false;
+  host.world.RegisterScene(0, [](World& w) { w.CreateObject("Piece"); });
+  host.world.LoadSceneNow(0);
+  Driver driver(host);
+  for (const char* line : {"screen-of Piece", "tap-object Piece"}) {
+    const json a = Ask(driver, line);
+    EXPECT_TRUE(a.contains("error")) << line << " -> " << a.dump();
+  }
+  EXPECT_TRUE(host.pointer.empty());
+  EXPECT_EQ(host.world.GetTime().frameCount, 0);
+}
+
+TEST(AppDriver, DumpReachesHiddenObjectsAndShowsCurrentValues) {
+  FakeHost host;
+  host.world.RegisterScene(0, [](World& w) {
+    w.CreateObject("Box")->AddComponent<Counter>();
+    SceneObject* panel = w.CreateObject("Panel");
+    w.CreateObject("Button", &panel->GetTransform())->AddComponent<Counter>();
+    panel->SetActive(false);
+  });
+  host.world.LoadSceneNow(0);
+  Driver driver(host);
+  Ask(driver, "frames 2");
+  EXPECT_EQ(Ask(driver, "dump Box")["roots"][0]["components"][0]["fields"]["ticks"], 2);
+  const json d = Ask(driver, "dump Panel/Button");
+  ASSERT_EQ(d["roots"].size(), 1u);
+  EXPECT_EQ(d["roots"][0]["path"], "Panel/Button");
+  // Inactive objects are not updated.
+  EXPECT_EQ(d["roots"][0]["components"][0]["fields"]["ticks"], 0);
+}
+
+TEST(AppDriver, NetworkAdvertAndScreenshotCommandsReachTheHostUnchanged) {
+  FakeHost host;
+  Driver driver(host);
+  for (const std::string mode : {"none", "mobile", "local"}) {
+    EXPECT_EQ(Ask(driver, "net " + mode), json({{"ok", true}})) << mode;
+  }
+  EXPECT_EQ(host.networkModes, (std::vector<std::string>{"none", "mobile", "local"}));
+  for (const std::string command : {"fill on", "fill off"}) {
+    EXPECT_EQ(Ask(driver, "ads " + command), json({{"ok", true}})) << command;
+    EXPECT_EQ(host.lastAds, command);
+  }
+  EXPECT_EQ(Ask(driver, "ads close"), json({{"ok", true}}));
+  // Only the verb: the fake puts a space after it even when there is no argument.
+  EXPECT_EQ(host.lastAds.substr(0, 5), "close");
+  EXPECT_TRUE(Ask(driver, "screenshot /tmp/a.png").contains("error"));
+  host.screenshotFailure.reset();
+  EXPECT_FALSE(Ask(driver, "screenshot /tmp/b.png").contains("error"));
+  EXPECT_EQ(host.screenshots, (std::vector<std::string>{"/tmp/a.png", "/tmp/b.png"}));
 }
 
 TEST(AppDriver, DumpGivesFieldsUnderTheirNamesAndReferencesAsPaths) {
